The railroad tests mostly judge riders one at a time or by count, so they say little about a list of several. After the rider beyond the limit is removed, the next successful rider check is not followed by a look at who is still aboard. Display levels are tested with a single rider listed. No case lists a rider twice, or puts a departed rider ahead of one beyond the limit. Please cover these situations by naming the riders expected to remain, in order, and check that levels follow the train's layer when all riders are aboard together.

The weak spot is what happens to the list as a whole. Near the end of the CheckRiders test the railroad holds 3 elements, `CheckRiders` returns true, and the test moves on to an empty railroad. Nothing looks at the list after that successful walk. If the walk returned true but kept somebody who has left the track, these lines would still pass. The display-level loop has a similar limit: it calls `RemoveAll` and adds one rider before each update, so an update that handled just the first entry would pass every row.

A count alone is a poor check here, because it does not say who was dropped or whether the order survived. I therefore want a small fixture helper, `Aboard`, that returns the listed pointers in list order. Comparing that vector with the expected one checks number, identity and order at once. Repeating `GetCount` and one `GetAt` per position would also work, but it takes several lines per check, and a position past the end would give a null pointer to dereference.

At the end of the existing test I compare the list with `crate` and `rider`. Today a walk that left all 3 elements in place and returned true satisfies the assertions there. With the comparison, that result fails, since exactly one of the three has to go. The expectation follows from the header's contract that riders who left the track are dropped.

The second case concerns order. I list a rider at (1200, 50), then one at (600, 10), then another at (1200, 50). The limit is at y = 20 and the side vector is (1, 0), so the cross product for the middle rider is 10 - 20 = -10, which puts it beyond the limit. The call must return false, the first rider must be gone, and the other two must remain in order. This relies on the walk removing entries as it goes rather than saving the removals for a successful finish, which is probably how it works given that the existing test expects the walk to stop partway. Then I move the middle rider to y = 50, where the cross product is 30. The next call must return true and leave that rider alone in the list, which also shows that a refusal does not outlast its cause.

`RemoveElement` is documented as taking the first entry of the element only, so I pin that down with the list `twice`, `other`, `twice`. The right result after one removal is `other`, `twice`. Taking every entry would leave `other` alone, and taking the last one would leave `twice`, `other`, so the ordered comparison tells all three apart. A second removal then leaves just `other`. I fill the list through `elements.AddTail`, which appends without looking for duplicates, because whether `AddElement` accepts the same element twice is a separate question that this test should not depend on.

For the display levels I keep the loop that judges each rider alone, since it names the failing case clearly. After it I put all the fixture's riders aboard together, set the train's `displayLayer` to 25 and update once. Riders whose case expects 9 must now be at 24, and those whose case expects 0 must still be at 0. An update that wrote a fixed 9 passes the present loop but fails here, and so does one that stops after the first entry.

The combined check pairs `riders[i]` with `cases[i]`. That holds because the loop calls `Rider` once per case, in order, and the fixture keeps the riders when they leave the railroad. The riders expected at 0 have not been given another level before, so the check makes no claim about whether the update writes 0 to them or leaves them untouched.

I stay away from situations the contract does not settle, such as a dead rider standing beyond the limit, or a rider exactly on the limit's line. Asserting those would mean guessing at the implementation. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -44,6 +44,15 @@
         rider->kind = kind;
         PlaceAtWorldPoint(*rider, x, y);
         return *rider;
+    }
+
+    // The elements the railroad lists, in the list's order.
+    std::vector<MWElement*> Aboard()
+    {
+        std::vector<MWElement*> listed;
+        for (uint32_t i = 0; i < railroad.elements.GetCount(); ++i)
+            listed.push_back(*railroad.elements.GetAt(static_cast<int32_t>(i)));
+        return listed;
     }
 
     MWSectorRailroad railroad;
@@ -126,9 +135,39 @@
     railroad.RemoveElement(&beyond);
     EXPECT_EQ(railroad.elements.GetCount(), 3u);
     EXPECT_TRUE(railroad.CheckRiders());
+    // With nobody beyond the limit the walk reaches the last rider, who is off the track.
+    EXPECT_EQ(Aboard(), (std::vector<MWElement*>{&crate, &rider}));
     // A railroad without riders passes the check even with no train or lines set.
     MWSectorRailroad empty;
     EXPECT_TRUE(empty.CheckRiders());
+}
+
+TEST_F(Railroad, CheckRidersDropsTheDepartedListedBeforeOneBeyondTheLimit)
+{
+    MWElement& before = Rider(1200, 50);
+    MWElement& beyond = Rider(600, 10);
+    MWElement& after = Rider(1200, 50);
+    for (MWElement* e : {&before, &beyond, &after}) railroad.AddElement(e);
+
+    EXPECT_FALSE(railroad.CheckRiders());
+    EXPECT_EQ(Aboard(), (std::vector<MWElement*>{&beyond, &after}));
+
+    // Back on the right side of the limit, the rider no longer stops the walk.
+    PlaceAtWorldPoint(beyond, 600, 50);
+    EXPECT_TRUE(railroad.CheckRiders());
+    EXPECT_EQ(Aboard(), (std::vector<MWElement*>{&beyond}));
+}
+
+TEST_F(Railroad, RemoveElementTakesTheFirstEntryOfAnElementListedTwice)
+{
+    MWElement& twice = Rider(600, 50);
+    MWElement& other = Rider(700, 50);
+    for (MWElement* e : {&twice, &other, &twice}) railroad.elements.AddTail(e);
+
+    railroad.RemoveElement(&twice);
+    EXPECT_EQ(Aboard(), (std::vector<MWElement*>{&other, &twice}));
+    railroad.RemoveElement(&twice);
+    EXPECT_EQ(Aboard(), (std::vector<MWElement*>{&other}));
 }
 
 // Lying and dead riders get the level wherever they are, even at (0, 0). A standing rider has to
@@ -165,4 +204,15 @@
         railroad.UpdateRiderDisplayLevels();
         EXPECT_EQ(rider.sprite->displayLayer, c.level) << c.name;
     }
-}
+
+    // All of them aboard together, with the train on another layer: the riders expected at 9
+    // above are now due at 24, the others still at 0.
+    railroad.elements.RemoveAll();
+    for (const auto& rider : riders) railroad.AddElement(rider.get());
+    train.sprite->displayLayer = 25;
+    railroad.UpdateRiderDisplayLevels();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const int32_t expected = cases[i].level == 0 ? 0 : 24;
+        EXPECT_EQ(riders[i]->sprite->displayLayer, expected) << cases[i].name << ", together";
+    }
+}
